Saving a data set handles every point separately, even when most records have not been touched. Each unedited record is looked up, rebuilt as a string of its own and written with its own call, and when the model follows the new file it is also appended separately to the kept text. For a large file with a handful of edits, nearly all of that work only reproduces bytes already held in order.

Untouched records that follow one another in the kept text should be copied together, along with the lines that became no point. Records that gain empty fields for added columns may still go one at a time. Saved files, record offsets and failure statuses must stay as they are.

The loop in `save` calls `writeRecord` for every point, whatever its state. For an unedited point that call finds the line in the kept text, assigns its content to a `std::string`, runs `padToHeaderColumns` on it and puts the line end back. The finished string then goes to the file and, with `renew`, to `recordsText`. When nothing is padded and the line has a line end, the string equals the bytes it came from.

The lines that became no point take a second route. `writeRejectedBefore` finds the line, calls `emit` for it, perhaps calls `emit` again for a missing line end, and advances `position` itself. So `save` has two ways of copying a source line unchanged, and both work on one line at a time.

The padding step has a cost of its own. `padToHeaderColumns` calls `headerColumnCount`, which loops over all the header's fields, before it can tell that there is nothing to add. The answer depends on the header and on `recordColumns`, not on the record, so one question per save is enough when no column was added.

What I want to use is that the kept text already holds these lines in order. If the line about to be copied starts exactly where the previous one ended, the two are one range of memory and can be written together. I put this in a small class, `CopiedLines`, which holds a start pointer and a length. Its `add` extends the block when the new line is adjacent to it, and otherwise flushes the block and starts another. Its `flush` writes the block to the file and appends it to the kept records when there are any.

The obvious alternative is to work out the ranges first, by walking the points and comparing offsets before writing anything. That needs a second pass and a list of ranges, and it still has to find each line's end to know whether the next offset is adjacent. Gathering while the existing loop runs needs neither, and it leaves the order in which points and rejected lines interleave under the control of the same code.

I also considered making `writeRecord` cheaper by reusing its string. That would save allocations but would still copy and write per record. `writeRecord` is a public member with a documented result, so I leave its behaviour alone and keep using it for edited records, for records made in the program and for records that must be padded. Only its comment changes, to say when a save still reaches the unedited branch.

Take a kept text of `1 2 3\n4 5 6\n7 8 9\n`, three unedited points at offsets 0, 6 and 12. Today the loop makes three `writeRecord` calls, each returning 6, and three separate six-byte strings are written. With the new lines the first `add` starts a block of 6, the second extends it to 12 and the third to 18, and the final flush writes 18 bytes with one `put`. The bytes in the file are the same.

Now suppose the middle point is edited. The first line waits in the block, `flushCopied` writes it before `writeRecord` handles the second point, and the third line starts a new block that the last flush writes. That flush before `writeRecord` is the essential ordering rule: without it the rewritten record would land ahead of lines that precede it.

Offsets need care because a line may still be waiting when its place is recorded. `position` therefore counts a line when it is added to the block, not when the block is written. In the first example, with a header of 100 bytes, the recorded offsets are 100, 106 and 112, which is what the present code records too. `rejectedOffsets` takes `position` before the line is copied, as it does now.

A lambda, `copyLine`, serves both the untouched records and the rejected lines. It keeps the rule for a last line without a line end: the line is added, then `lineEnd` is added after it. For a final `7 8 9` in a file with `\n` ends, the block holding the text is flushed and the line end becomes a block of its own, because it lies elsewhere in memory. The output is `7 8 9\n`, and `position` grows by 6 in both versions.

Lines that are not adjacent simply split the blocks. If a source line between two records is not written back, the next record starts beyond the end of the block, so `add` flushes and nothing in the gap is copied. The same happens for a point that stands out of source order, or for two points that share an offset. A rejected line between two records joins them, since it is itself copied and closes the gap.

Failures must still give the same statuses. A write error now appears when a block is flushed instead of at the record itself, but `copyLine` and `flushCopied` take `errno` straight after the failure, and `written` stops both loops as before. When the kept records cannot grow, `flush` sets `ENOMEM`, as `emit` does today. I limit a block to one mebibyte plus the line that crosses that size, so that a full disk is not discovered only after every point has been visited. The last flush comes before the tests of `readable` and `written`, so an error in the final block is still refused.

For columns added in the program I move the test into `paddedColumnCount`, which returns the column count to pad to, or 0 when records stand as they are. `padToHeaderColumns` uses it, and `save` asks it once to set `copiesWhole`. Sharing the function matters, because a disagreement between the two would let short records into a file whose header names more columns.

A test should compare the saved bytes for a file that mixes untouched, edited and rejected lines with a comment between records and no final line end. It should then edit one more point and save again with `renew`, since the second save reads through the offsets the first one recorded. A case with an added column should check that every untouched record still gets its `""` field, and a file larger than one block should come back whole.

@@ -5,7 +5,8 @@
 // every point keeps the offset of its record. Saving writes the header anew and every point
 // in ring order: an unedited point copies its record from the kept text unchanged, an
 // edited one has its roles' columns rewritten; records that became no point go back where
-// they stood. The kept text, not the file, is the source: another program may change,
+// they stood. Copied lines that follow one another in the kept text are written together,
+// as one block. The kept text, not the file, is the source: another program may change,
 // replace or remove the file while the data set is shown, and the data set can still be
 // written under any name (over its own changed file only when the user allows). The new file
 // is written whole before it takes the target's place (data/replacing_file.h: beside the
@@ -79,6 +80,51 @@
 bool put(FILE* target, const char* text, size_t length) {
     return length == 0 || std::fwrite(text, 1, length, target) == length;
 }
+
+// The lines a save copies as they stand. Lines that follow one another in memory are
+// gathered into one block, which is written when a line from elsewhere comes, when it is
+// large enough, or when the caller is about to write something else (flush).
+class CopiedLines {
+public:
+    // Writes to target and, when kept is given, appends the same characters to it. The
+    // lines added must stay where they are until they are flushed.
+    CopiedLines(FILE* target, SourceText* kept) : target_(target), kept_(kept) {}
+    CopiedLines(const CopiedLines&) = delete;
+    CopiedLines& operator=(const CopiedLines&) = delete;
+
+    // Takes the length characters at text after those added before. False, with errno set,
+    // when the block before them could not be written or kept.
+    bool add(const char* text, size_t length) {
+        if (length_ > 0 && length_ < kBlockBytes && text == start_ + length_) {
+            length_ += length;
+            return true;
+        }
+        if (!flush()) return false;
+        start_ = text;
+        length_ = length;
+        return true;
+    }
+
+    // Writes what was gathered; false, with errno set, when it could not be written or kept.
+    bool flush() {
+        if (length_ == 0) return true;
+        const size_t length = length_;
+        length_ = 0;
+        if (!put(target_, start_, length)) return false;
+        if (kept_ == nullptr || kept_->append(start_, length)) return true;
+        errno = ENOMEM;
+        return false;
+    }
+
+private:
+    // A block of this size takes no further line, so that a full disk is noticed early.
+    static constexpr size_t kBlockBytes = size_t{1} << 20;
+
+    FILE* target_;
+    SourceText* kept_;
+    const char* start_ = nullptr;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -241,7 +287,8 @@
         if (!source->lineAt(point.fileOffset, text, length)) return -1;
         size_t content = contentLength(text, length);
         if (!point.edited) {
-            // Copied as it stands, line end included; a last line gets one.
+            // Copied as it stands, line end included; a last line gets one. A save comes
+            // here only for records that gain empty fields: it copies the others in blocks.
             line.assign(text, content);
             padToHeaderColumns(line);
             if (content == length) line += ending;
@@ -274,12 +321,19 @@
     return columns;
 }
 
+// The columns a copied record is filled up to when the header of a free-format model holds
+// more than its records do; 0 when the records are copied as they stand.
+int paddedColumnCount(const ModelData& model) {
+    if (model.header == nullptr || model.isFixedFormat()) return 0;
+    const int columns = headerColumnCount(*model.header);
+    return columns > model.recordColumns ? columns : 0;
+}
+
 }  // namespace
 
 void ModelData::padToHeaderColumns(std::string& record) const {
-    if (header == nullptr || isFixedFormat()) return;
-    const int columns = headerColumnCount(*header);
-    if (columns <= recordColumns) return;
+    const int columns = paddedColumnCount(*this);
+    if (columns == 0) return;
     RecordSplit split;
     split.split(record, 0);
     for (size_t have = split.tokenCount(); have < static_cast<size_t>(columns); ++have) record += "\t\"\"";
@@ -412,13 +466,14 @@
         written = false;
         writeError = ENOMEM;
     }
-    auto emit = [&](const char* text, size_t length) {
-        if (!put(out, text, length)) return false;
-        if (renew && !recordsText.append(text, length)) {
-            errno = ENOMEM;
-            return false;
-        }
-        return true;
+    // Untouched records are copied in blocks, unless each gains fields for added columns.
+    const bool copiesWhole = copies && paddedColumnCount(*this) == 0;
+    CopiedLines copied(out, renew ? &recordsText : nullptr);
+    // Writes the copied lines that still wait; called before anything else is written.
+    auto flushCopied = [&] {
+        written = copied.flush();
+        if (!written) writeError = errno;
+        return written;
     };
     std::string templateLine;
     if (header && !header->fixedFormat && !header->fields.empty()) {
@@ -436,22 +491,28 @@
     std::vector<int64_t> rejectedOffsets(rejectedRecords.size(), -1);
     size_t nextRejected = 0;
     bool readable = true;
+    // Copies the line of the kept text at offset as it stands; a last line without a line
+    // end gets one. The position counts the line at once, though it may still wait in its
+    // block.
+    auto copyLine = [&](int64_t offset) {
+        const char* text = nullptr;
+        size_t length = 0;
+        if (!reader.lineAt(offset, text, length)) {
+            readable = false;
+            return;
+        }
+        const bool ended = contentLength(text, length) < length;
+        written = copied.add(text, length) && (ended || copied.add(lineEnd, lineEndLength));
+        if (!written) writeError = errno;
+        position += static_cast<int64_t>(length + (ended ? 0 : lineEndLength));
+    };
     // Records that became no point go back before the first saved record that followed
     // them in the source.
     auto writeRejectedBefore = [&](int64_t limit) {
         while (written && readable && nextRejected < rejectedRecords.size() &&
                (limit < 0 || rejectedRecords[nextRejected].offset < limit)) {
-            const char* text = nullptr;
-            size_t length = 0;
-            if (!reader.lineAt(rejectedRecords[nextRejected].offset, text, length)) {
-                readable = false;
-                return;
-            }
             rejectedOffsets[nextRejected] = position;
-            size_t content = contentLength(text, length);
-            written = emit(text, length) && (content < length || emit(lineEnd, lineEndLength));
-            if (!written) writeError = errno;
-            position += static_cast<int64_t>(length + (content < length ? 0 : lineEndLength));
+            copyLine(rejectedRecords[nextRejected].offset);
             ++nextRejected;
         }
     };
@@ -460,6 +521,13 @@
             for (DataPoint* point = line->firstPoint(); point != nullptr && !point->isSentinel(); point = point->next) {
                 if (copies && point->fileOffset >= 0) writeRejectedBefore(point->fileOffset);
                 if (!written || !readable) break;
+                if (copiesWhole && !point->edited && point->fileOffset >= 0) {
+                    pointOffsets.push_back(position);
+                    copyLine(point->fileOffset);
+                    continue;
+                }
+                // The lines copied before this record stand before it in the file.
+                if (!flushCopied()) break;
                 int64_t bytes = writeRecord(*point, copies ? &reader : nullptr, out, &templateLine,
                                             renew ? &recordsText : nullptr, lineEnd);
                 if (bytes == -1) {
@@ -479,6 +547,7 @@
         }
     }
     if (copies) writeRejectedBefore(-1);
+    if (written && readable) flushCopied();
     if (!readable) {
         output.abandon();
         return refuse(kDataUnreadable, "Error: cannot read the records~of " + name + " again.~Not saved.");
